Saving over an existing file drops properties that people set on it. On Windows, a settings file marked hidden, system or excluded from content indexing loses those attributes after a save. On Linux, the user extended attributes, such as a comment or a tag, disappear, although mode, owner and group are carried over. The saved file should keep these properties where the system allows it, and be marked for backup on Windows as a changed file. Failing to carry one over must not fail the save, and a file that did not exist before should be saved as today.

A save here does not write into the old file. It writes a temporary file and then puts that file in the old one's place, so whatever belongs to the old file and is not in its bytes is lost unless the code copies it. That is the cause of the problem: the contents are replaced safely, but the properties that live beside the contents have to be carried over by hand, one kind at a time.

On POSIX some of this already happens. When `existed` is true, `replaceWith` calls `keepOwner(fd, old)`, and the `fchmod` after it applies `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so neither call touches them. On Windows the function goes from `writeAll(h, bytes)` to `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`, and none of these steps looks at the attributes of the file about to be replaced.

A hidden settings file shows the Windows case. Suppose its attributes are hidden plus archive, 0x22. At present the temporary file is moved over it with whatever attributes it was created with, probably the ordinary ones, so the hidden bit, 0x02, is gone and the file appears in the folder listing. With the new step, 0x22 is masked to 0x02, the archive bit 0x20 is added, and the new file gets 0x22 before it is flushed and moved.

The mask on Windows is deliberate. Hidden, system and not-content-indexed are choices made by a user or an administrator, and they can be set directly. The read-only bit does not need to be carried, because a read-only file is not meant to be replaced at all. Compression and encryption cannot be switched on through the basic attribute information, so I leave them out. The archive bit is set in every case where there was an old file, because the file has just changed and a backup program should pick it up. Copying a cleared archive bit would wrongly say that the new contents are already backed up.

I set the attributes through the open handle with `SetFileInformationByHandle` rather than by path after the move. That way the file already has them when it appears under its final name, and there is no moment when a hidden file is visible. A zeroed `FILE_BASIC_INFO` leaves the timestamps alone, so only the attributes change. `ReplaceFileW` would merge more properties in one call, but it requires the target to exist and has its own partial-failure states, so it would mean reworking the move step for a small gain.

On Linux I copy only the names that begin with `user.`. The other namespaces belong to the system or its security modules, which have their own rules for a new file. Take a file whose name list is `security.selinux` followed by `user.comment`, with the comment holding `living room`. The list is 17 plus 13 bytes, 30 in total, counting the terminators. Today the comment is not copied. With the new loop the first name is skipped, the position moves to 17, and the 11 bytes of the second value are set on `fd`; the position then reaches 30 and the loop ends.

The order inside the `existed` block matters. Setting a user attribute needs write permission on the inode, and at that point the temporary file still belongs to this process. If the copy ran after `keepOwner`, a process that may change owners but not bypass permissions could lock itself out. If it ran after `fchmod`, a mode without write permission for the owner could do the same. So the copy goes first, and the existing rule that the mode comes after the owner is unaffected.

Every failure in these steps is tolerated, in the spirit of `keepOwner`, which also gives what it can. A file system may not support extended attributes, the old file may not be readable, or an attribute may vanish between the listing and the read. None of that is a reason to refuse a save whose bytes are fine, so `ok` is not touched. For buffers I use 65536 bytes, the limit Linux places both on a name list and on one value, which avoids asking for a size first and racing against a change.

Other POSIX systems have different calls or signatures for extended attributes, so the Linux header is included only there, and elsewhere the function has an empty body. That keeps the call in `replaceWith` free of conditionals. For a path with no old file, Windows returns early on `INVALID_FILE_ATTRIBUTES`, and POSIX does not enter the `existed` block unless the lock in `updateFileBytes` has just created an empty file there. The profile code saves through both `replaceFileBytes` and `updateFileBytes`, and since both probably end in `replaceWith`, neither should need a change of its own.

A test on Linux should set a `user.` attribute, skip itself if the file system refuses, save, and read back the same value along with the new contents. An empty value deserves a case too, because a size of 0 is valid and is copied, while a negative size is skipped. On Windows a test should mark a file hidden, save, and check that the bit is still there. Both should also save to a missing path, to confirm that the new steps do nothing there.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kelm {
@@ -84,6 +87,21 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the new file the hidden, system and not-indexed attributes of the old
+// one, if there is one. The archive attribute is set as on any changed file,
+// so a backup takes it. What cannot be set does not stop the save.
+void keepAttributes(HANDLE h, const std::filesystem::path& file) {
+    constexpr DWORD kKept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(file.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    FILE_BASIC_INFO info{}; // a time of zero leaves that time as it is
+    info.FileAttributes = (old & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 bool writeAll(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -104,6 +122,7 @@
         return false;
     }
     bool ok = writeAll(h, bytes);
+    keepAttributes(h, file); // before the move, so a hidden file never shows
     ok = FlushFileBuffers(h) != 0 && ok; // on disk before it replaces the old file
     ok = CloseHandle(h) != 0 && ok;
     ok = ok && MoveFileExW(temp.c_str(), file.c_str(),
@@ -188,6 +207,41 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Copies the old file's user extended attributes (a comment, a tag) to the
+// new one. The other namespaces are the system's to fill. What cannot be
+// read or set is left out and does not stop the save.
+void keepUserAttributes(int fd, const std::filesystem::path& file) {
+    // The system's limit for the list of names, and for one value.
+    constexpr std::size_t kMost = 65536;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    // The names follow each other, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+#else
+
+void keepUserAttributes(int, const std::filesystem::path&) {}
+
+#endif
+
 // Gives the new file the old one's owner and group as far as this process
 // may: root any, a user only a group they belong to. What it may not give
 // stays this user's, as in any file they make.
@@ -210,6 +264,8 @@
     }
     bool ok = writeAll(fd, bytes);
     if (existed) {
+        // While the file is still this user's to write.
+        keepUserAttributes(fd, file);
         keepOwner(fd, old);
     }
     // After the owner, whose change may clear the set-id bits.
